The self-update code is hard to follow and risky to change. `UpdateSelf` handles the question, the window, the download, the saving and the opening in one body, with the outcomes nested inside the download call. The release list is read by two separate nested loops, and each interprets the `type` attribute with its own comparison. Please restructure this so that each stage can be read on its own and the meaning of a release entry is decided in one place. Questions, log lines, page scripts, stored times and their order must stay exactly as they are.

I start with `UpdateSelf`, because most of the difficulty is there. Once consent is given and the origin check has passed, the same body closes the assistant window, starts the indicator, tells the page, creates the download folder and starts the download. It then spells out both outcomes as lambdas inside the call. Anyone who wants to know what happens when a package cannot be saved has to find the second lambda and read it between the arguments of `asynchronousDownloadToFile`.

The second awkward spot is the release list. `ReleaseWalk` and `CheckUpdateSelf` each loop over every `detect` of every `appinfo` and read the attributes themselves. `ReleaseWalk` passes `type != "0"` to `UpdateSelf` as the mandatory flag, while `CheckUpdateSelf` tests `type == "0"` to find optional releases. The two agree today, but only because someone wrote the same rule twice in opposite forms. If the meaning of `type` ever grows, one of them can easily be missed.

I therefore want a small `Release` value with the package address, the digest and a `mandatory` flag, and one function, `StoredReleases`, that turns the stored configuration into a vector of them in document order. The comparison with "0" then stands only there. `ReleaseWalk` and `CheckUpdateSelf` become single loops that deal with releases instead of attribute names.

Collecting the releases before the walk does not change what the walk sees. The present loops call `ReadStoredConfig` once at the start and iterate over the elements of that one document, so a configuration saved while a question is open does not affect the running walk. A vector filled from one such read has the same property. What must stay inside the loop is `InstalledDigest()`, because the present code computes the digest afresh for each release, and an update accepted earlier in the walk could matter to a later comparison. I keep that call in both loops and do not store its result in `Release`.

The type rule has one case worth tracing with values. Take a `detect` without a `type` attribute whose `md5` differs from the installed digest. `Attribute` gives "" for an absent attribute, so the present `ReleaseWalk` evaluates `"" != "0"` and calls `UpdateSelf` with `true`, and `CheckUpdateSelf` skips the entry because `"" == "0"` is false. Under the new code `StoredReleases` sets `mandatory` to true for that entry. The walk passes true, and `CheckUpdateSelf` skips the entry because it requires `!release.mandatory`. With `type` "0" the flag is false in both versions, and the optional question follows.

`Ask` is a smaller point with the same flavour. It returns a button index or -1, yet both of its callers only compare the result with 0. I prefer a predicate, `Confirmed`, that is true only when `RunModal` returns 0. Without installed alerts it is false, which corresponds to the present -1. An alert closed another way also returns -1 from `RunModal`, and a second button returns 1; both are false, so they still lead to the early return. That holds for the update question and for the up-to-date notice, where anything but the first button ends the walk.

For the hooks I add `RunHook`, which calls a `std::function<void()>` when it is set and skips it otherwise. The present code repeats that check for `close_assistant`, for `startdownloadgif` and twice for `stopdownloadgif`. `open_file` does not fit the helper, because it takes a path and has a fallback: when it is missing, the package goes to `OpenWithDefaultHandler`. It keeps its own branch in `OpenPackage`. The outcome functions still go through `Hooks()` when they run, so they see whichever hooks are installed at that moment, as the lambdas do.

The download itself becomes `FetchPackage`, with `PackageFailed` and `PackageArrived` as its two handlers. Neither lambda captures anything, so plain functions with the same parameters convert directly to the handler types that the downloader declares. No state has to be carried between the start and the outcome, and a class holding one would only add a lifetime question that the present code does not have.

Saving deserves its own function, because it is the one stage with a result. `SavePackage` returns the path of the saved package, or `nullopt` after it has logged why it failed. The path is still built from `body.folder()`, so it names the folder where the file was really put. `PackageArrived` can then read as a sequence: stop the indicator, save, tell the page, and open the package if there is one.

I considered merging the ends of both outcomes into one function that stops the indicator and runs a script. The order speaks against it. When the download fails, the two log lines come before the indicator stops. When the body arrives, the indicator stops first, and only then is the package synced, renamed and possibly logged as unsaveable. One shared ending would have to move one of these steps. So `PackageFailed` and `PackageArrived` each keep their own call to stop the indicator, and each can still send `updateerror();`.

A concrete save shows that nothing shifts. Suppose the staged file's folder is `/home/u/Downloads` and the suggested name is `update.deb`. At present the indicator stops, the file is synced and renamed, the page gets `layer.closeAll();`, and `/home/u/Downloads/update.deb` is opened. In the new form `SavePackage` returns that same path, the page gets the same script, and `OpenPackage` receives the path afterwards.

Now suppose the suggested name is `..`. `ServerFileName` leaves nothing usable, so the present condition fails at `!name` before `Sync` is called. The log says `update package ".." cannot be saved: no usable file name`, the page gets `updateerror();`, and nothing is opened. `SavePackage` keeps the same short-circuit condition and the same message, including the `g_strerror` text for a failed sync or rename, and its `nullopt` selects `updateerror();` and skips the opening.

The functions declared for other files keep their signatures. The bank page's check reaches `CheckUpdateNow`, the shell installs its hooks through `SetSelfUpdateHooks`, and the tests call `UpdateSelf`, `CheckUpdateSelf` and `checkUpdate` directly, so all the new pieces belong in the unnamed namespace. `UpdateSelf` keeps the question, the stored `update_time` and the origin check, and hands over to `FetchPackage` only after them. The comment saying that a refused package leaves the window and the indicator untouched therefore stays true where it stands. The file uses `std::optional` and `std::vector` by name from now on, so I include their headers directly.

Tests should pin the behaviour through the public functions, not the new helpers. The most useful one records hook calls and page scripts in a single list, then checks the full sequence for a saved package, a failed download and an unusable name. A second should walk a configuration with types "0" and "1" and an absent type, and check which questions offer "否". A third should answer the up-to-date notice with -1 and check that the walk ends there.

@@ -4,6 +4,8 @@
  * while CheckUpdateNow walks what is already stored; both reach UpdateSelf through ReleaseWalk.
  * The window, the questions and the page scripts are reached through one shared set of hooks,
  * which has to be installed before a check can ask anything.
+ * The checks read the releases through StoredReleases; UpdateSelf decides whether a package may be
+ * fetched, and FetchPackage and the two outcome functions do the rest.
  */
 #include "assistant/self_update.h"
 
@@ -11,6 +13,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assistant/config_decrypt.h"
 #include "assistant/config_document.h"
@@ -36,21 +41,93 @@
   return std::to_string(static_cast<long long>(std::time(nullptr)));
 }
 
+// One release of the stored configuration.
+struct Release {
+  std::string address;     // of its package
+  std::string md5;         // of its executable
+  bool mandatory = false;  // the question offers no refusal
+};
+
+// Every `detect` of every `appinfo` in the stored configuration, in document order. The file is
+// read once per call, so a configuration saved later does not change a list already handed out.
+std::vector<Release> StoredReleases() {
+  std::vector<Release> releases;
+  for (const auto& app : ReadStoredConfig().Root().Children("appinfo")) {
+    for (const auto& detect : app.Children("detect")) {
+      Release release;
+      release.address = detect.Attribute("remote");
+      release.md5 = detect.Attribute("md5");
+      // Only "0" makes a release optional; an absent type reads as "" and is mandatory.
+      release.mandatory = detect.Attribute("type") != "0";
+      releases.push_back(std::move(release));
+    }
+  }
+  return releases;
+}
+
 std::string InstalledDigest() {
   return getFileMD5WithPath(
       velmora::ReadPathSetting(velmora::setting::kInstalledExecutable).value_or(""));
 }
 
-// Without installed alerts the answer is -1. Callers go on only with 0, the first button, so a
-// missing hook never counts as consent.
-int Ask(const AlertSpec& alert) {
+// Whether the user ended the alert with its first button. Without installed alerts the answer is
+// false, so a missing hook never counts as consent.
+bool Confirmed(const AlertSpec& alert) {
   const auto alerts = Hooks().alerts;
-  return alerts ? alerts->RunModal(alert) : -1;
+  return alerts && alerts->RunModal(alert) == 0;
+}
+
+// Calls one of the window's hooks; a hook that is not installed is skipped.
+void RunHook(const std::function<void()>& hook) {
+  if (hook)
+    hook();
 }
 
 void RunInBankPage(const char* script) {
   if (Hooks().execute_js)
     Hooks().execute_js(script);
+}
+
+// Puts a package that has arrived whole in place under the name the server suggests. The path of
+// the saved package, or nullopt (with a line in the log) when it cannot be saved.
+std::optional<std::string> SavePackage(StagedFile& body, const std::string& suggested) {
+  const auto name = ServerFileName(suggested);
+  if (!name || !body.Sync() || !body.PutInPlace(*name)) {
+    AssistantLog("update package \"%s\" cannot be saved: %s", suggested.c_str(),
+                 name ? g_strerror(body.error()) : "no usable file name");
+    return std::nullopt;
+  }
+  // Built from the staged file's own folder, so the path names the place where the package was
+  // just put.
+  return body.folder() + "/" + *name;
+}
+
+void OpenPackage(const std::string& path) {
+  if (Hooks().open_file)
+    Hooks().open_file(path);
+  else
+    OpenWithDefaultHandler(path);
+}
+
+// The two outcomes of a package download. Both stop the indicator before the page hears the
+// result.
+void PackageFailed(const DownloadError& error) {
+  AssistantLog("nserror %ld ", static_cast<long>(error.code));
+  AssistantLog("update download failed: %s", error.message.c_str());
+  RunHook(Hooks().stopdownloadgif);
+  RunInBankPage("updateerror();");
+}
+
+void PackageArrived(StagedFile& body, const std::string& suggested) {
+  RunHook(Hooks().stopdownloadgif);
+  const auto path = SavePackage(body, suggested);
+  // A package that cannot be saved under its name is a failed update, and nothing is opened.
+  if (!path) {
+    RunInBankPage("updateerror();");
+    return;
+  }
+  RunInBankPage("layer.closeAll();");
+  OpenPackage(*path);
 }
 
 // Scheme, host and port of an address, or "" when it is not an absolute http(s) address.
@@ -70,21 +147,28 @@
   return scheme + "://" + host + ":" + std::to_string(port);
 }
 
+// Shows that an update is under way and starts the download of its package; PackageFailed or
+// PackageArrived ends it.
+void FetchPackage(const std::string& address) {
+  RunHook(Hooks().close_assistant);
+  RunHook(Hooks().startdownloadgif);
+  RunInBankPage("showupdatetips();");
+  // The package goes to a private temporary file of the download folder as it arrives and
+  // takes its name only once it has arrived whole.
+  const std::string folder = UserDownloadDir();
+  g_mkdir_with_parents(folder.c_str(), 0755);
+  Downloader::Create()->asynchronousDownloadToFile(address, folder, PackageFailed, PackageArrived);
+}
+
 // The release walk; `on_request` shows the up-to-date notice.
 void ReleaseWalk(bool on_request) {
-  for (const auto& app : ReadStoredConfig().Root().Children("appinfo")) {
-    for (const auto& detect : app.Children("detect")) {
-      const std::string remote = detect.Attribute("remote");
-      const std::string md5 = detect.Attribute("md5");
-      const std::string type = detect.Attribute("type");
-      // The digest is computed afresh for each release. A type other than "0" makes the update
-      // mandatory.
-      if (InstalledDigest() != md5) {
-        UpdateSelf(remote, type != "0");
-      } else if (on_request) {
-        if (Ask({"信息", "当前客户端为最新版本，无需升级", {"是"}, false}) != 0)
-          return;
-      }
+  for (const Release& release : StoredReleases()) {
+    // The digest is computed afresh for each release.
+    if (InstalledDigest() != release.md5) {
+      UpdateSelf(release.address, release.mandatory);
+    } else if (on_request) {
+      if (!Confirmed({"信息", "当前客户端为最新版本，无需升级", {"是"}, false}))
+        return;
     }
   }
 }
@@ -136,11 +220,9 @@
 }
 
 void CheckUpdateSelf() {
-  for (const auto& app : ReadStoredConfig().Root().Children("appinfo")) {
-    for (const auto& detect : app.Children("detect")) {
-      if (InstalledDigest() != detect.Attribute("md5") && detect.Attribute("type") == "0")
-        (void)isOutUpdateCycle();  // the pages expect nothing back
-    }
+  for (const Release& release : StoredReleases()) {
+    if (InstalledDigest() != release.md5 && !release.mandatory)
+      (void)isOutUpdateCycle();  // the pages expect nothing back
   }
 }
 
@@ -151,7 +233,7 @@
   // Records that the question was put, not that an update took place; a refusal leaves the new
   // time too.
   ModifyType("update_time", Now());
-  if (Ask(question) != 0)
+  if (!Confirmed(question))
     return;
   // The package is opened with the system's installer, so it must come from the bank's
   // own assistant server.
@@ -164,47 +246,7 @@
   }
   // Reached only after consent and the origin check, so a refused package leaves the window and
   // the indicator untouched.
-  if (Hooks().close_assistant)
-    Hooks().close_assistant();
-  if (Hooks().startdownloadgif)
-    Hooks().startdownloadgif();
-  RunInBankPage("showupdatetips();");
-  // The package goes to a private temporary file of the download folder as it arrives and
-  // takes its name only once it has arrived whole.
-  const std::string folder = UserDownloadDir();
-  g_mkdir_with_parents(folder.c_str(), 0755);
-  Downloader::Create()->asynchronousDownloadToFile(
-      address, folder,
-      [](const DownloadError& error) {
-        AssistantLog("nserror %ld ", static_cast<long>(error.code));
-        AssistantLog("update download failed: %s", error.message.c_str());
-        // Both outcomes stop the indicator before the page hears the result, matching the start
-        // above.
-        if (Hooks().stopdownloadgif)
-          Hooks().stopdownloadgif();
-        RunInBankPage("updateerror();");
-      },
-      [](StagedFile& body, const std::string& suggested) {
-        if (Hooks().stopdownloadgif)
-          Hooks().stopdownloadgif();
-        const auto name = ServerFileName(suggested);
-        // A package that cannot be saved under its name is a failed update, and nothing is
-        // opened.
-        if (!name || !body.Sync() || !body.PutInPlace(*name)) {
-          AssistantLog("update package \"%s\" cannot be saved: %s", suggested.c_str(),
-                       name ? g_strerror(body.error()) : "no usable file name");
-          RunInBankPage("updateerror();");
-          return;
-        }
-        RunInBankPage("layer.closeAll();");
-        // Built from the staged file's own folder, so the path names the place where the package
-        // was just put.
-        const std::string path = body.folder() + "/" + *name;
-        if (Hooks().open_file)
-          Hooks().open_file(path);
-        else
-          OpenWithDefaultHandler(path);
-      });
+  FetchPackage(address);
 }
 
 bool OpenWithDefaultHandler(const std::string& path) {
